The report command tests only make the control fail at the report-file request. However, the run request is the one that fails when a report cannot be produced, and no test can simulate that. The file failure is also tried only on the two worksheet commands. Please cover a failure of either request for the merit list, worksheets and NCOES commands. The worksheet for one soldier should also be checked when it succeeds and when its run request fails. In both cases the reports after it must show every record again, otherwise a clerk could print an incomplete roster unnoticed.

`RecordingControl` notes each request as text, and its one hook, `onFile`, lets a test throw from `setReportFileName`. `setAction` only appends `"action:" + QString::number(value)` and returns, so no test can make the run request fail. That is the wrong request to leave out. The control's interface says that `setAction` produces the report synchronously and throws `varnel::Failure` when the report cannot be produced, so in real use this is the likelier place for a failure.

The failure test has a second gap: it passes its throwing hook only to `printWorksheets` and `printWorksheetFor`. If `printMeritList` or `printNcoesCourse` caught a failure, or went on to the run request after the file request had failed, that test would not notice. The table pairing each command with its layout name already exists, but it is local to the path test. I move it to the unnamed namespace as `kCommands`, so both tests go through the same three commands and the layout names are not written out a second time.

For the run request I add a second hook, `onRun`, which works exactly like `onFile`: the call is recorded first and the hook runs afterwards. That order matters, because the recorded list then shows that the request was made and that it was the last one. I considered a single setting that names the request to fail, but it would mean rewriting the recorder's other methods for no extra coverage. Two optional hooks keep the class in its present shape, and a test that sets neither sees the same recorded calls as today. The thrown failure, number 42 with the text "refused", becomes a small function, `refuseRequest`, which the existing test uses as well.

Take `printMeritList` with a control that refuses to run. Today `setAction(0)` records `action:0` and returns normally, so there is no failure to observe. With `onRun` set, the same call records `action:0` and throws 42, and `expectFailure` requires that number to reach the caller. I then set `onFile` too and run the command again on the same control. The file request now throws first, so the complete list must be the file request, `action:0`, and the file request once more. A second `action:0` at the end would mean that the command carried on after its file request had failed.

The single-soldier worksheet needs its own test, because it wraps the worksheets' two requests in a narrowing. For key 7 I expect `only:7`, the file request for `varnel_work.rpt`, `action:0` and `only:all`, in that order. The successful run is checked first. If the narrowing were lifted only when an exception passes through, the list would stop at `action:0` and the comparison would fail. The second call has `onRun` set and must add the same four entries while the failure still reaches the caller, so the expected list is simply `narrowed + narrowed`. These expectations follow from the declared contract: the command hands over the layout as `printWorksheets` does and shows only the record with that key. The narrowing is probably released by a scope guard, which would behave the same on both paths.

One language detail affects the loop. The path test unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a name. `expectFailure` takes a callable, so the new loop keeps the whole pair as `command` and calls `command.first(control)` inside the lambda. The path test calls `run` directly, so its binding can stay, and only the name of the table changes there.

The new tests build the expected path from the current directory in native form plus `QDir::separator()`, and they do not change directory themselves. I leave out a control that refuses `setOnlyRecord` itself, because what should follow a narrowing that never took effect is a separate question, and the contract does not answer it.

@@ -14,7 +14,7 @@
 class RecordingControl : public ReportControl {
 public:
     QStringList calls;
-    std::function<void()> onFile;
+    std::function<void()> onFile, onRun; // called once the request is recorded
 
     void setReportFileName(const QString& path) override
     {
@@ -22,10 +22,21 @@
         if (onFile)
             onFile();
     }
-    void setAction(qint16 value) override { calls << "action:" + QString::number(value); }
+    void setAction(qint16 value) override
+    {
+        calls << "action:" + QString::number(value);
+        if (onRun)
+            onRun();
+    }
     void setOnlyRecord(std::optional<qint64> key) override { calls << "only:" + (key ? QString::number(*key) : "all"); }
     void setDataSource(const QString& location) override { calls << "source:" + location; }
 };
+
+void refuseRequest() { throw varnel::Failure(42, QStringLiteral("refused")); }
+
+// The commands that report on every record, each with its layout.
+const std::pair<void (*)(ReportControl&), const char*> kCommands[] = {
+    {&printMeritList, "varnel_list.rpt"}, {&printWorksheets, "varnel_work.rpt"}, {&printNcoesCourse, "varnel_nco.rpt"}};
 
 } // namespace
 
@@ -33,8 +44,6 @@
 // as it stands (the root gives two separators in a row).
 TEST(ReportCommands, PassPathOfCurrentDirectoryThenZeroEveryTime)
 {
-    const std::pair<void (*)(ReportControl&), const char*> commands[] = {
-        {&printMeritList, "varnel_list.rpt"}, {&printWorksheets, "varnel_work.rpt"}, {&printNcoesCourse, "varnel_nco.rpt"}};
     const auto restore = qScopeGuard([saved = QDir::currentPath()] { QDir::setCurrent(saved); });
     QTemporaryDir dir;
     RecordingControl control;
@@ -42,7 +51,7 @@
     for (const QString& dirPath : {dir.path(), QDir::rootPath()}) {
         const QString here = QDir::toNativeSeparators(QDir(dirPath).canonicalPath());
         QDir::setCurrent(here);
-        for (const auto& [run, layout] : commands) {
+        for (const auto& [run, layout] : kCommands) {
             run(control);
             expected << "file:" + here + QDir::separator() + layout << QStringLiteral("action:0");
         }
@@ -50,11 +59,39 @@
     EXPECT_EQ(control.calls, expected);
 }
 
+// Either request may fail: the command stops there, and the failure reaches its caller.
+TEST(ReportCommands, FailureOfEitherRequestStopsEachCommandThere)
+{
+    const QString folder = QDir::toNativeSeparators(QDir::currentPath()) + QDir::separator();
+    for (const auto& command : kCommands) {
+        const QString file = "file:" + folder + command.second;
+        RecordingControl control;
+        control.onRun = refuseRequest;
+        expectFailure([&] { command.first(control); }, 42);
+        control.onFile = refuseRequest;
+        expectFailure([&] { command.first(control); }, 42);
+        EXPECT_EQ(control.calls, QStringList({file, "action:0", file}));
+    }
+}
+
+// Whether his worksheet is produced or its run request fails, the reports after it show every record again.
+TEST(ReportCommands, WorksheetForOneSoldierNarrowsThatReportOnly)
+{
+    const QString file = "file:" + QDir::toNativeSeparators(QDir::currentPath()) + QDir::separator() + "varnel_work.rpt";
+    const QStringList narrowed = {"only:7", file, "action:0", "only:all"};
+    RecordingControl control;
+    printWorksheetFor(control, 7);
+    EXPECT_EQ(control.calls, narrowed);
+    control.onRun = refuseRequest;
+    expectFailure([&] { printWorksheetFor(control, 7); }, 42);
+    EXPECT_EQ(control.calls, narrowed + narrowed);
+}
+
 // A failing step stops the command; one soldier's worksheet is narrowed to him for that report only, however it ends.
 TEST(ReportCommands, FailureOfTheControlStopsTheCommandAndEndsTheNarrowing)
 {
     RecordingControl control;
-    control.onFile = [] { throw varnel::Failure(42, QStringLiteral("refused")); };
+    control.onFile = refuseRequest;
     expectFailure([&] { printWorksheets(control); }, 42);
     expectFailure([&] { printWorksheetFor(control, 7); }, 42);
     const QString file = "file:" + QDir::toNativeSeparators(QDir::currentPath()) + QDir::separator() + "varnel_work.rpt";
